The set-versus-import ratio in the roster benchmark can't be trusted. The first set run is charged with writing all three roster copies, which inflates the set figure. Beyond that, a run counts as good on its exit status alone, so a command that skips files, or a dry run that writes some, still yields a normal-looking ratio.

Time the tool's runs and not the preparation. After a set or import, confirm that every file holds the expected change; after dry runs, confirm that the preview copy is untouched. A mismatch should fail that benchmark and name the file.

The ratios printed at the end are what this program exists for, so the clock has to cover the right work and the commands have to have done that work. The present code falls short on both counts. The two faults meet in the same few functions, so I handle them together.

The timing fault comes from where the rosters are built. TheRosters() holds a function-local static, so the whole Rosters constructor runs on the first call. The free function Run makes that call itself, and SetFolder calls Run inside its `for (auto _ : state)` loop. When SetFolder is the first benchmark to run, its first timed iteration therefore also writes every fighter into the set, import and preview copies and formats both CSV tables.

The size of the error follows from the constants. With kFighters at 10000 and three copies, the constructor writes 30,000 roster files plus the two change tables. SetFolder is registered with Iterations(2), so if building takes B and one set command takes c, the reported time per iteration is (B + 2c) / 2, which is c plus half of B. ImportTable runs afterwards, finds the rosters ready and reports only its own command. The ratio of set to import is too high by half the build time over the import time, which has nothing to do with the tool.

The benchmarks that use MinTime(2) are exposed too when a filter runs one of them alone. Their first trial then contains the build, and if that trial is long enough by itself, the library probably accepts it as the final measurement. ExportNamed already escapes this, because it calls TheRosters() to collect the names before its loop starts. I follow that pattern: each benchmark takes a `const Rosters&` ahead of its loop, and Run receives the reference as a parameter. A parameter is better than a bare warm-up call in each function, because Run then no longer reaches for the static by itself.

I considered building the rosters in main before the benchmarks run. That would also move the cost off the clock, but it would write 30,000 files even when the user only asks for the list of benchmarks or gives a filter that matches none. Building lazily, just before the loop, keeps that cost with the benchmarks that need the files.

The second fault is that Run only looks at `status != 0`. Suppose set walks the folder, misses fighter7.txt and still exits with 0. Today the benchmark is reported as usual, and set even looks slightly faster for having done less. The comparison only means something if both commands make the same change to every file, and at present nothing establishes that.

The expected content is easy to compute, because every file is SampleFighter(i) with the weight class line replaced. The constructor already does this inline, once with "-1" and once per entry of kCodes. I move that step into FighterLines(i, code) and the file name into RosterFile(i), so that the constructor and the check share one definition. Otherwise the check could drift away from the data it is meant to judge. The starting code gets a name, kStartCode, because the dry-run checks need it as well.

FirstWrongFile compares whole files as bytes rather than looking only at the weight class line. Set and import are meant to leave the same result, so a command that got the code right but lost the "kept line" that SampleFighter gives every tenth fighter, or damaged an accented name, should not pass. The import tables are made from the same lines as the expected text, and TStringList::Text() ends every line with CR LF, so a correct import should reproduce those bytes. Set names a single field, so it should leave the other lines alone. It is worth confirming on the first run that set does not rewrite anything else.

Take fighter 7 in the set copy. It starts with "-1" on its weight class line. After the first iteration, weight_class=Welterweight should leave "1" there, and after the second, Middleweight should leave "2". If the first command skipped that file, the line would still read "-1". The present lines accept the run, while the new ones fail SetFolder with "set/roster/fighter7.txt does not hold what the run should leave". Because each change moves the files to a code they did not hold before, a passing check also shows that the command really wrote every file.

For the two writing benchmarks the check has to follow each iteration, since the second change overwrites whatever the first one left. Reading 10,000 files must not be timed, so it sits between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it is negligible against a process that rewrites the whole roster, and both sides of the ratio pay it equally. The reads may warm the file cache a little, but the commands have just written those files, and set and import are again treated alike.

The dry runs need only one check, after the loop, when the clock has already stopped. Nothing should ever write to the preview copy, so a file that any iteration changed by mistake stays changed and is found at the end. Checking inside the loop would multiply the reading without catching more. The export benchmarks are still judged by their exit status, since they do not claim to change anything; they gain only the early construction and the early exit.

Failure handling needs care because SkipWithError does not leave a range-based loop by itself. The present Run returns void, so after a failed command the remaining iterations carry on. Once a benchmark is skipped, calling ResumeTiming is also wrong, and debug builds of the library probably assert on it. Run and CheckCopy therefore return a bool, and every caller returns at once when it is false. Returning rather than breaking out also keeps a dry run that failed from being checked afterwards.

SkipWithError takes a C string in older releases of the library and a std::string in newer ones. I pass `c_str()` for the composed message, which compiles with either. As for the ratios, PrintRatio prints nothing when either time is zero or less, and a skipped benchmark probably reports no time, so a failed side should drop its ratio instead of showing a misleading one. That deserves a look with the library version in use.

To test this by hand, I would run SetFolder alone and then all the benchmarks, and expect similar set times in both cases. Then I would temporarily make the expected code wrong for one fighter and see that the benchmark fails with that file's path. Temporarily dropping --dry-run from SetDryRun should make it fail on "preview/roster/fighter0.txt", the first file the check reads. An unmodified tool should pass every check, and the set ratio should come out lower than before by roughly the share that the build used to take.

@@ -2,7 +2,10 @@
 // users run it (process start included): set on the folder beside import of
 // a table holding the same change, each with and without --dry-run; and
 // export of the folder beside export of its files named one by one. The
-// ratios printed at the end are the figures.
+// ratios printed at the end are the figures. Only the tool's runs are timed:
+// the rosters are built, and the files a run leaves are checked, off the
+// clock. A set or an import that misses a file, and a dry run that writes
+// one, fail their benchmark.
 
 #include <benchmark/benchmark.h>
 
@@ -24,9 +27,23 @@
 
 constexpr int kFighters = 10000;
 
+// The weight class every file starts with, by code: neither change leaves it,
+// so each changes them all.
+const char* const kStartCode = "-1";
+
 // The weight classes an iteration moves every fighter to, in turn, by code.
 const char* const kCodes[] = {"1", "2"};
 const char* const kClasses[] = {"Welterweight", "Middleweight"};
+
+// Fighter `i`'s file within a copy of the roster.
+std::string RosterFile(int i) { return "roster/fighter" + IntToStr(i) + ".txt"; }
+
+// What that file holds when the fighter's weight class is `code`.
+TStringList FighterLines(int i, const char* code) {
+  TStringList lines = SampleFighter(i).Lines();
+  lines.Put(LineOf(FighterField::WeightClass), code);
+  return lines;
+}
 
 // Three copies of one roster: one that set changes, one that import
 // changes, one that only previews see; and for import, a table per change.
@@ -37,17 +54,13 @@
       std::filesystem::create_directories(directory_ / (std::string(copy) + "/roster"));
     }
     for (int i = 0; i < kFighters; ++i) {
-      const std::string name = "roster/fighter" + IntToStr(i) + ".txt";
-      TStringList lines = SampleFighter(i).Lines();
-      // Every file starts where neither change leaves it, so each changes them all.
-      lines.Put(LineOf(FighterField::WeightClass), "-1");
+      const std::string name = RosterFile(i);
+      const std::string start = FighterLines(i, kStartCode).Text();
       for (const char* copy : {"set/", "import/", "preview/"})
-        test::WriteBytes(directory_ / (copy + name), lines.Text());
+        test::WriteBytes(directory_ / (copy + name), start);
       names_.push_back("preview/" + name);
       for (int change = 0; change < 2; ++change) {
-        TStringList changed = lines;
-        changed.Put(LineOf(FighterField::WeightClass), kCodes[change]);
-        roster::AppendCsvRow(tables_[change], name, changed);
+        roster::AppendCsvRow(tables_[change], name, FighterLines(i, kCodes[change]));
       }
     }
     for (int change = 0; change < 2; ++change) {
@@ -61,58 +74,104 @@
   test::ToolResult Run(const std::vector<std::string>& args) const { return test::RunTool(directory_, args); }
   const std::vector<std::string>& names() const { return names_; }
 
+  // The first file of `copy` that is not, byte for byte, its fighter with the
+  // weight class `code`; empty when every file is.
+  std::string FirstWrongFile(const std::string& copy, const char* code) const {
+    for (int i = 0; i < kFighters; ++i) {
+      const std::string name = copy + "/" + RosterFile(i);
+      if (test::ReadBytes(directory_ / name) != FighterLines(i, code).Text()) return name;
+    }
+    return {};
+  }
+
 private:
   test::TempDirectory directory_;
   std::vector<std::string> names_;  // the preview copy's files, as export names them one by one
   std::string tables_[2];
 };
 
+// The first call writes all the files, so a benchmark calls it before its loop.
 Rosters& TheRosters() {
   static Rosters rosters;
   return rosters;
 }
 
-void Run(benchmark::State& state, const std::vector<std::string>& args) {
-  if (TheRosters().Run(args).status != 0) state.SkipWithError("ostrak-fighter failed");
+// Runs the tool once. False when it failed: the benchmark must then return.
+bool Run(benchmark::State& state, const Rosters& rosters, const std::vector<std::string>& args) {
+  if (rosters.Run(args).status == 0) return true;
+  state.SkipWithError("ostrak-fighter failed");
+  return false;
+}
+
+// Checks that every file of `copy` holds its fighter with the weight class
+// `code`; for use off the clock. False when one does not: the benchmark must
+// then return.
+bool CheckCopy(benchmark::State& state, const Rosters& rosters, const std::string& copy, const char* code) {
+  const std::string wrong = rosters.FirstWrongFile(copy, code);
+  if (wrong.empty()) return true;
+  state.SkipWithError((wrong + " does not hold what the run should leave").c_str());
+  return false;
 }
 
 void SetFolder(benchmark::State& state) {
+  const Rosters& rosters = TheRosters();
   int change = 0;
   for (auto _ : state) {
-    Run(state, {"set", "set/roster", std::string("weight_class=") + kClasses[change]});
+    if (!Run(state, rosters, {"set", "set/roster", std::string("weight_class=") + kClasses[change]})) return;
+    state.PauseTiming();
+    if (!CheckCopy(state, rosters, "set", kCodes[change])) return;
+    state.ResumeTiming();
     change = 1 - change;
   }
 }
 BENCHMARK(SetFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void ImportTable(benchmark::State& state) {
+  const Rosters& rosters = TheRosters();
   int change = 0;
   for (auto _ : state) {
-    Run(state, {"import", "--into", "import", "change" + IntToStr(change) + ".csv"});
+    if (!Run(state, rosters, {"import", "--into", "import", "change" + IntToStr(change) + ".csv"})) return;
+    state.PauseTiming();
+    if (!CheckCopy(state, rosters, "import", kCodes[change])) return;
+    state.ResumeTiming();
     change = 1 - change;
   }
 }
 BENCHMARK(ImportTable)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void SetDryRun(benchmark::State& state) {
-  for (auto _ : state) Run(state, {"set", "--dry-run", "preview/roster", "weight_class=Welterweight"});
+  const Rosters& rosters = TheRosters();
+  for (auto _ : state) {
+    if (!Run(state, rosters, {"set", "--dry-run", "preview/roster", "weight_class=Welterweight"})) return;
+  }
+  CheckCopy(state, rosters, "preview", kStartCode);
 }
 BENCHMARK(SetDryRun)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 void ImportDryRun(benchmark::State& state) {
-  for (auto _ : state) Run(state, {"import", "--dry-run", "--into", "preview", "change0.csv"});
+  const Rosters& rosters = TheRosters();
+  for (auto _ : state) {
+    if (!Run(state, rosters, {"import", "--dry-run", "--into", "preview", "change0.csv"})) return;
+  }
+  CheckCopy(state, rosters, "preview", kStartCode);
 }
 BENCHMARK(ImportDryRun)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 void ExportFolder(benchmark::State& state) {
-  for (auto _ : state) Run(state, {"export", "preview/roster"});
+  const Rosters& rosters = TheRosters();
+  for (auto _ : state) {
+    if (!Run(state, rosters, {"export", "preview/roster"})) return;
+  }
 }
 BENCHMARK(ExportFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 void ExportNamed(benchmark::State& state) {
   std::vector<std::string> args = {"export"};
-  args.insert(args.end(), TheRosters().names().begin(), TheRosters().names().end());
-  for (auto _ : state) Run(state, args);
+  const Rosters& rosters = TheRosters();
+  args.insert(args.end(), rosters.names().begin(), rosters.names().end());
+  for (auto _ : state) {
+    if (!Run(state, rosters, args)) return;
+  }
 }
 BENCHMARK(ExportNamed)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
